The self-test report's tests only ever build relay defects on card 2. The relay numbers of card 1 are therefore unchecked, and a conversion that is right for the second card alone would pass. Pin down how defects at the first and last relay of card 1 read in the printed report, next to the first relay of card 2, and that the JSON gives the same card, line and channel.

OnRelay always puts 2 in the card field, and its comment says so: every defect made there lies on card 2. A call for channel 1 therefore yields a defect that claims card 2 together with a channel that belongs to card 1. No test can use the helper for a relay of the first card without contradicting itself, and that is why this half of the range has no relay case.

The gap matters because the relay number is derived from the channel number. With 48 channels per card, channel 49 is relay 1 of card 2 and channel 96 is relay 48. A conversion that simply subtracts 48 gets both of those right, yet it gives -47 for channel 1 and 0 for channel 48. A plain remainder by 48 is right for channels 1 and 49, but it gives 0 for channel 48. Channels 1 and 48 on card 1, with channel 49 on card 2 beside them, catch both mistakes and also show that the count starts again at the card boundary. I have no sign that the report gets this wrong today. The aim is to keep it right.

I let OnRelay take the card as a last parameter with the default 2. The calls that pass four arguments still produce the defect they produce now, so their expectations stand. Making the card a required second parameter would read more like the field order of TesterDefect, but it would touch each existing call for no gain. Writing the defects out as braced TesterDefect values would also work, but it repeats the volts value and bypasses the helper that exists for relays. The helper's comment has to change too, because card 2 becomes the default and is no longer the only possibility.

For example, OnRelay(TesterDefectKind::NeverOpens, 48, 1, true) gives card 2 with channel 48 today, which is not a real position. With 1 as the fifth argument it gives card 1, and the report line should read "card 1, channel 48, relay 48 on line 1: never opens". Channel 49 without a fifth argument stays on card 2 and should read as relay 1. The three defects are all certain, so none should be merged with another, and the verdict should count 3.

For the JSON I compare only the part of each card 1 defect from the card to the closing brace. That pins the numeric line and channel, the certain flag, and the absence of a volts member after it, since these defects carry no voltage. I leave the spelling of the relay kinds out of the expectation, because SelfTestReport.h does not state it and it should be checked against the documentation of the format first. Line 0 is worth having here, because it must appear as the number 0 and not be mistaken for an absent line.

@@ -12,11 +12,11 @@
 namespace kxbench {
 namespace {
 
-// Every defect made here lies on card 2 and carries no voltage. Leave the channel empty for a
-// defect of the whole card.
+// A defect made here lies on card 2 unless another card is given, and carries no voltage. Leave
+// the channel empty for a defect of the whole card.
 TesterDefect OnRelay(TesterDefectKind kind, std::optional<std::int32_t> channel, std::int32_t line,
-                     bool certain) {
-  return {kind, 2, channel, line, certain, 0.0};
+                     bool certain, std::int32_t card = 2) {
+  return {kind, card, channel, line, certain, 0.0};
 }
 
 SelfTestSummary Tested(std::vector<TesterDefect> defects) {
@@ -50,6 +50,24 @@
                 "  card 2, channel 49, relay 1 on line 0: never closes\n"
                 "  card 2, channel 96, relay 48 on line 1: never opens\n"
                 "\nFAIL: 2 defects\n");
+}
+
+TEST(TesterReport, CountsTheRelaysOfEachCardFromOne) {
+  // Card 1 holds the channels 1 to 48, so its relays have the numbers of their channels. The
+  // count starts again with channel 49, the first of card 2.
+  const std::vector<TesterDefect> defects = {OnRelay(TesterDefectKind::NeverCloses, 1, 0, true, 1),
+                                             OnRelay(TesterDefectKind::NeverOpens, 48, 1, true, 1),
+                                             OnRelay(TesterDefectKind::NeverCloses, 49, 0, true)};
+  EXPECT_EQ(Report(defects),
+            Head +
+                "  card 1, channel 1, relay 1 on line 0: never closes\n"
+                "  card 1, channel 48, relay 48 on line 1: never opens\n"
+                "  card 2, channel 49, relay 1 on line 0: never closes\n"
+                "\nFAIL: 3 defects\n");
+  // The JSON form gives line and channel as numbers, line 0 too, and no "volts" for a relay.
+  const std::string json = SelfTestJson(Tested(defects));
+  EXPECT_NE(json.find("\"card\":1,\"line\":0,\"channel\":1,\"certain\":true}"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"card\":1,\"line\":1,\"channel\":48,\"certain\":true}"), std::string::npos) << json;
 }
 
 TEST(TesterReport, TellsOfTwoRelaysThatCannotBeToldApartInOneLine) {
